When one component under a saved entity names the same key more than once, `SavedKeys::Check` reports it as a clash with another component, which points the author at the wrong cause. Such a repeat should get a single error saying the component itself repeats the key.

The loop in `SavedKeys::Check` puts each key into `writers` under the pair of entity and key, with the component `c` as the value. Whenever `try_emplace` finds the pair already taken, the code assumes that another component took it. The keys come from whatever the component's registration returns, however, and nothing in the loop stops that list from holding the same key twice. The second occurrence then finds the entry that the same component has just made, and `Describe(*it->second)` names the component as its own rival.

Suppose a component of type `Foo` on `Stage/Boss` gives "health" twice, and the saved entity is on `Stage`. Today the error says that Foo writes "health" into the record of the saved entity on Stage, as Foo on Stage/Boss does. The author goes looking for a second component that does not exist. With the change, the error says that Foo writes "health" more than once and asks for a separate key for each value. It remains an error, because two values under one key of a flat record still overwrite each other.

Comparing `it->second` with `c` would be the shortest fix, but it misses one case. If another component has already claimed "health", both occurrences in Foo are compared with that component, so today the same clash is reported twice and the repeat is never mentioned. I therefore count per component how often each key has come up. The first occurrence goes through the clash check as before, the second produces the repeat error, and later ones are skipped. In this case the author gets one clash and one repeat. A key given three times by its only writer yields one error, where today it yields two.

Components that give each key once get the same errors in the same order, since their count never passes 1. Content that passes the clash check today still passes, because a repeat always follows an entry already in `writers` and so is already an error. A test should pin down the repeat by a sole writer, the repeat combined with a real clash, and a triple listing that gives one error. The comment at the top of the file mentions only clashes, so it has to cover repeats too.

@@ -3,7 +3,7 @@
  * keys it writes. Registrations append to the list, and Of asks its entries in turn until one
  * accepts the component. During static initialisation a tree check is handed to ContentCheck; when
  * it runs on a tree, it groups the listeners' keys by saved entity and adds an error for each
- * clash.
+ * clash between two components and for each key that one component repeats.
  */
 #include "game/save/SavedKeys.h"
 
@@ -70,12 +70,25 @@
                               "put a SavedEntity on it or on an ancestor"});
       continue;
     }
+    // How often this component has listed each of its keys so far.
+    std::map<std::string, int> listed;
     for (const std::string& key : keys) {
       // The entity is part of the map key, so equal keys under different entities do not clash.
       // try_emplace keeps the first writer, so with three writers of "health" the second and third
       // are both reported against the first.
       auto [it, fresh] = writers.try_emplace({entity, key}, c);
-      if (fresh) continue;
+      const int times = ++listed[key];
+      if (fresh || times > 2) continue;
+      // A repeat is the component's own mistake, whoever wrote the key first; it is reported once,
+      // however often the key comes up again.
+      if (times == 2) {
+        errors.push_back({file, c->sceneObject().Path(), "",
+                          c->GetType().name + " writes \"" + key +
+                              "\" more than once into the record of the saved entity on " +
+                              entity->sceneObject().Path() +
+                              ": its own values would overwrite each other; give each value its own key"});
+        continue;
+      }
       errors.push_back({file, c->sceneObject().Path(), "",
                         c->GetType().name + " writes \"" + key + "\" into the record of the saved entity on " +
                             entity->sceneObject().Path() + ", as " + Describe(*it->second) +
